The game window does not open where or as large as it should. On a screen it fills exactly, it is placed one pixel past the top and left edges of the available area. Where the window manager reports its frame before the window maps, a window shrunk to make room for that frame can end up against one side, and the frame is not counted when centring. With no screen area available, the window opens at its minimum size. It should open centred within the available area, counting a frame reported by then, and at its normal size when there is no area to fit.

The opening geometry is worked out in OnWindowCreated. It takes the available area of the window's screen, or of the primary screen, asks FitWindowSize for a size, resizes, moves the window to area.center() minus half that size, and then corrects the result with FitFramedWindow if AskFrameExtents answers. Three parts of this sequence give a wrong result, and all three concern the same rectangle, so I want to solve them together.

The first is the centring arithmetic. QRect::center() returns a whole pixel, and for an even width starting at zero that is the left one of the two middle pixels. Subtracting half of an even window width from it lands one pixel left of the true middle, and the same happens vertically. With room to spare nobody would notice, but a window that fills the area starts outside it.

An available area of 1280 by 720 at the origin shows this exactly. The initial size is 1440 by 810, so FitWindowSize should return 1280 by 720, which has the same aspect. The centre is (639, 359), and subtracting (640, 360) moves the window to (-1, -1). Taking half of the leftover space instead gives an offset of zero on both axes, so the window goes to (0, 0). On a 1920 by 1040 area the full-size window goes to (239, 114) today and will go to (240, 115).

The obvious repair would be QRect::moveCenter(), which does its own halving and is right in the example above. However, center() divides with truncation towards zero, so its rounding changes direction on a screen to the left of the primary one. For an area from x = -1280 to -1, the centre is -640, and moveCenter() would put a 1280-pixel-wide window at -1279, one pixel over the right edge. Half of the difference between the two widths, added to the area's top left corner, does not depend on the sign of the coordinates, so I prefer that.

The second part is the frame. FitFramedWindow promises to shrink the client where the frame does not fit and then to move it in, but it does not promise to centre it. On the same 1280 by 720 area with a 36-pixel title bar and no side borders, the client has to shrink to 1216 by 684. Starting from x = -1 and only moved in, it probably ends at x = 0, with all 64 spare pixels on its right.

I therefore keep FitFramedWindow for the size and place the result myself: add the margins to the fitted size, centre that outer rectangle in the area, and take the margins off again. In the example the outer rectangle is 1216 by 720 at (32, 0), so the client goes to (32, 36). Changing FitFramedWindow to centre would be wrong, because ScreenFit probably relies on it too, and there a window that already lies within the area must stay where it is.

This also moves windows that already fit. On the 1920 by 1040 area with the same title bar, the client stays at y = 114 today, so 78 pixels are free above the frame and 116 below it. Centring the frame as a whole puts the client at y = 133, with 97 pixels free on both sides. That is a visible difference, but it is what centred should mean once the frame is known.

The third part is the missing screen. If neither window->screen() nor primaryScreen() gives one, area is a default QRect, and its zero width and height go straight to FitWindowSize. By its contract, a wanted size that does not fit is shrunk, but never below the minimum, so the window opens at 200 by 100. An empty area means that there is nothing to fit into, not that the screen is tiny, so the window should take kInitialSize.

The move and the frame handling have to follow the same condition. Today they depend on screen, and a screen whose available geometry is empty would still reach FitFramedWindow, which would probably shrink the window again. Testing area.isEmpty() in both places covers both situations. No position is set in that case, and fitting once a screen appears remains the job of the later pass that the code already announces.

An area smaller than the minimum size needs some care, because half of a negative difference would push the window past the top left corner. I limit the leftover space to zero on each axis, so an oversized window starts at the corner and overflows to the right and bottom, which keeps the title bar in reach. The order of resizing, moving and then asking for the frame stays as it is, since AskFrameExtents takes the window itself and may depend on its state.

A test should go through OnWindowCreated and compare the window's geometry with the screen's availableGeometry(): the geometry lies within the area, and the free space on opposite sides differs by at most one pixel when no frame is reported. An area that the window fills exactly is the most valuable case, and one at negative coordinates guards against a return to center(). The framed case needs an X11 window manager that answers, so it probably has to be checked by hand.

@@ -3,9 +3,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/qt/ui_thread.h"
 #include "window/core/close_hook.h"
@@ -15,6 +20,49 @@
 #include "window/qt/screen_fit.h"
 
 namespace gameshell {
+
+namespace {
+
+WindowSize ToWindowSize(const QSize& size) {
+  return {size.width(), size.height()};
+}
+
+// The size the window opens at: on a screen smaller than the window, the largest window of the
+// same shape that fits. An empty `area` means there is no screen to fit, not a tiny one.
+QSize OpeningSize(const QRect& area) {
+  if (area.isEmpty()) {
+    return GameWindowDelegate::kInitialSize;
+  }
+  const WindowSize size =
+      FitWindowSize(ToWindowSize(GameWindowDelegate::kInitialSize), ToWindowSize(area.size()),
+                    ToWindowSize(GameWindowDelegate::kMinimumSize));
+  return QSize(size.width, size.height);
+}
+
+// A rectangle of `size` in the middle of `area`; one larger than `area` starts at its top left
+// corner, so that a title bar stays in reach. Not by way of QRect::center(): it rounds to a whole
+// pixel, which can put a window as large as the area one pixel outside it.
+QRect CenteredIn(const QRect& area, const QSize& size) {
+  const QPoint offset(std::max(0, area.width() - size.width()) / 2,
+                      std::max(0, area.height() - size.height()) / 2);
+  return QRect(area.topLeft() + offset, size);
+}
+
+// The geometry of a window at `client`, its frame left out, once it is shrunk where the frame
+// needs the room and centred in `area` together with that frame.
+QRect CenteredWithFrame(const QRect& client, const FrameMargins& frame, const QRect& area) {
+  const WindowRect fitted =
+      FitFramedWindow({client.x(), client.y(), client.width(), client.height()}, frame,
+                      {area.x(), area.y(), area.width(), area.height()},
+                      ToWindowSize(GameWindowDelegate::kInitialSize),
+                      ToWindowSize(GameWindowDelegate::kMinimumSize));
+  const QMargins margins(frame.left, frame.top, frame.right, frame.bottom);
+  const QSize framed(fitted.width + frame.left + frame.right,
+                     fitted.height + frame.top + frame.bottom);
+  return CenteredIn(area, framed).marginsRemoved(margins);
+}
+
+}  // namespace
 
 GameWindowDelegate::GameWindowDelegate(GameHosts game_hosts) : game_hosts_(std::move(game_hosts)) {}
 
@@ -26,23 +74,14 @@
   window->setMaximumSize(kMaximumSize);
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect();
-  // On a screen smaller than the window, the largest window of the same shape that fits.
-  const WindowSize size =
-      FitWindowSize({kInitialSize.width(), kInitialSize.height()}, {area.width(), area.height()},
-                    {kMinimumSize.width(), kMinimumSize.height()});
-  window->resize(size.width, size.height);
-  if (screen) {
-    window->move(area.center() - QPoint(size.width / 2, size.height / 2));
+  const QSize size = OpeningSize(area);
+  window->resize(size);
+  if (!area.isEmpty()) {
+    window->move(CenteredIn(area, size).topLeft());
     // Where the window manager tells its frame before the window maps, the window gets its final
-    // size now: the page's first script then sees the size it keeps.
+    // size and place now: the page's first script then sees the size it keeps.
     if (const std::optional<FrameMargins> frame = AskFrameExtents(window)) {
-      const QRect client = window->geometry();
-      const WindowRect placed =
-          FitFramedWindow({client.x(), client.y(), client.width(), client.height()}, *frame,
-                          {area.x(), area.y(), area.width(), area.height()},
-                          {kInitialSize.width(), kInitialSize.height()},
-                          {kMinimumSize.width(), kMinimumSize.height()});
-      window->setGeometry(placed.x, placed.y, placed.width, placed.height);
+      window->setGeometry(CenteredWithFrame(window->geometry(), *frame, area));
     }
   }
   // Fitted again with the window manager's frame, once that is known.
